When a scene test fails, the output gives little more than the mismatched numbers. By the time anyone looks, the graphics are closed, and the table and the library's error log have gone with the temporary folder. A failed test should say which records the table held, show what the table library logged, and leave a picture of the visible page that can be opened afterwards, with its path printed. If the table cannot be created or opened during set-up, that failure should state the reason. Passing tests should print nothing extra and leave no new files.

SetUp points the table and the error log into the fixture's folder, and TearDown closes the table, stops the library and shuts the graphics down without looking at the outcome. The folder is a temporary one that is removed with everything in it when the fixture goes. So the three things that explain a failed drawing check, namely the records, the log and the screen, are all lost at the moment they are needed. What remains is a message such as one colour number against another.

The two table assertions in SetUp have the same weakness on a smaller scale. `ASSERT_TRUE(scene::createTable())` only reports that the call returned false, although `scene::lastTableError()` exists to say why the last table operation failed. Streaming that text into both assertions costs nothing on success. It puts the reason on the failing line itself.

TearDown is the right place for the rest. GoogleTest runs it even after a fatal failure in SetUp, and `HasFailure()` covers both fatal and non-fatal failures of the current test. The alternative is to enrich the messages of the pixel checks, but those checks are written in the individual tests and compare plain integers, so every test would have to change. A report at the end serves all of them, and it is printed once however many checks failed.

The order inside TearDown matters. The records can only be read while the table is open, and the picture needs the graphics to be active, so both come before `closeTable()`. The log is better read after `stopTableLibrary()`, because closing may probably still write to it. I take `HasFailure()` once at the top, so both halves of the report follow the same decision.

For the records I want a form that a reader can compare directly with the test, so each one is printed as an `add()` call. The table pads its cells with blanks, so the padding has to go, and empty parameters at the end are dropped too. An empty parameter in the middle stays as an empty string, because its position carries meaning. Texts may hold any byte value, so I pass them through `::testing::PrintToString`, which quotes and escapes them, instead of writing raw bytes to the terminal.

Take a test that stores `add("L", {m2(0), m2(0), m2(5), m2(5)})` and then fails on a pixel. Today the output has the pixel mismatch and nothing about the line. With the report it also has `1: add("L", { "00", "00", "05", "05" }, "")`, if that is the first record. The icon test's `add("1I", {m2(10), m2(20), "00", "0", "00"}, "DOT.ICN")` comes out as `add("1I", { "0A", "0K", "00", "0", "00" }, "DOT.ICN")`, so a wrong coordinate or mode is visible at once. A code such as `L`, which the table holds with a trailing blank, is shown without it.

Some tests may load whole scene files, so the list needs a limit. I stop printing after 100 records and give the number of the remaining ones. A table of 130 records therefore ends with `and 30 more`. `viewRecords` has no way to stop early, so the visitor just counts past the limit, which is cheap enough for a test that has already failed.

The screen is 640 by 350 pixels, which is too much for text, and `ega::writePagePng` already writes a page as an indexed PNG. The file cannot go into the test's folder, since that is deleted, so it goes into the parent directory, which is the temporary root the folder was made in. Its name is the suite and test name, which keeps different tests apart. A repeated failure overwrites its own picture instead of piling up files. Parameterised tests have slashes in their names, and these become underscores; otherwise `Icons/DotTest.Draws/2` would point into directories that do not exist. If the write fails, the reason is printed in place of the path. A picture from an earlier failure does stay until someone deletes it or the test fails again, and I accept that.

The partial states have to be harmless as well. If `initgraph` fails, SetUp returns before the table library starts, so the report has to cope with no table and no graphics: it says that the table is not open and writes no picture. A test that closes the table itself gets the same line. A missing or empty log prints nothing, because `readBytes` gives an empty string for a file that is not there. The report goes to `std::cout`, where GoogleTest writes its own messages, so it appears next to the failures it belongs to.

For a passing test the only addition in TearDown is the call to `HasFailure()`, and the log keeps the same path, now built from one name that set-up and the report share. What is worth pinning down by hand is a deliberately wrong expectation: the output should list the records in order, and the printed path should open as the drawn page. A parameterised test should be tried too, because of its name. An automated check would need a test that fails on purpose, which does not belong in the normal run.

@@ -3,9 +3,15 @@
  * starts graphics first and then creates and opens the table; a test calls add() for its records,
  * redraw() to draw them, and pixel() or countColour() to check. TearDown closes the table before
  * its library, and graphics last. m2() and solidIcon() make number text and icon bytes for tests
- * to use.
+ * to use. When a test has failed, TearDown also prints the scene's records and the table library's
+ * error log, and keeps a picture of the visible page beside the test's folder.
  */
 #include "support/scene_on_screen.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <string_view>
 
 #include "platform/bgi/ega_adapter.h"
 #include "platform/bgi/graphics.h"
@@ -19,16 +25,66 @@
 
 namespace testing_support {
 
+namespace {
+
+constexpr char kErrorLogName[] = "QUORVA.ERR";
+constexpr int kMostRecordsShown = 100;
+
+// A cell's value without the blanks that pad it to its field's width.
+std::string unpadded(std::string_view cell) {
+    return std::string(cell.substr(0, cell.find_last_not_of(' ') + 1));
+}
+
+// The table's records, each as the add() call that stores it.
+void printScene(std::ostream& out) {
+    if (!scene::tableOpen()) {
+        out << "Scene: the table is not open\n";
+        return;
+    }
+    out << "Scene, " << scene::recordCount() << " record(s):\n";
+    int n = 0;
+    const bool readable = scene::viewRecords([&](const scene::RecordView& view) {
+        if (++n > kMostRecordsShown) return;
+        std::vector<std::string> parms;
+        for (int k = 1; k <= 16; ++k) parms.push_back(unpadded(view.parm(k)));
+        while (!parms.empty() && parms.back().empty()) parms.pop_back();
+        out << "  " << n << ": add(" << ::testing::PrintToString(unpadded(view.fcode())) << ", "
+            << ::testing::PrintToString(parms) << ", "
+            << ::testing::PrintToString(std::string(view.longText)) << ")\n";
+    });
+    if (n > kMostRecordsShown) out << "  and " << n - kMostRecordsShown << " more\n";
+    if (!readable) out << "  not readable: " << scene::lastTableError() << "\n";
+}
+
+// The visible page as a PNG named after the test, beside its folder: the folder itself is removed.
+void keepPicture(const std::string& testFolder, std::ostream& out) {
+    if (!bgi::graphicsActive()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+    const std::string path = (std::filesystem::path(testFolder).parent_path() / name).string();
+    std::string error;
+    const bool written = ega::writePagePng(ega::visualPage(), path, &error);
+    out << "Screen: " << (written ? path : "not written, " + error) << "\n";
+}
+
+void printErrorLog(const std::string& path, std::ostream& out) {
+    const std::string log = readBytes(path);
+    if (!log.empty()) out << "Table library's error log:\n" << log << "\n";
+}
+
+}  // namespace
+
 void SceneTest::SetUp() {
     int driver = bgi::EGA, mode = bgi::EGAHI;
     bgi::initgraph(&driver, &mode, "");
     ASSERT_EQ(bgi::graphresult(), bgi::grOk);
     toolkit::screen().setMode(toolkit::kEga640x350, 0, 0, 639, 349);
     scene::setTableFolder(folder_.path());
-    scene::setErrorLog(folder_.path() + "/QUORVA.ERR");
+    scene::setErrorLog(folder_.file(kErrorLogName));
     scene::startTableLibrary(20);
-    ASSERT_TRUE(scene::createTable());
-    ASSERT_TRUE(scene::openTable());
+    ASSERT_TRUE(scene::createTable()) << scene::lastTableError();
+    ASSERT_TRUE(scene::openTable()) << scene::lastTableError();
     // These two outlive a test, so values set by an earlier test in the same process are wiped
     // here.
     render::renderState() = render::RenderState{};
@@ -36,8 +92,14 @@
 }
 
 void SceneTest::TearDown() {
+    const bool failed = HasFailure();
+    if (failed) {  // while the table and the graphics are still open
+        printScene(std::cout);
+        keepPicture(folder_.path(), std::cout);
+    }
     scene::closeTable();
     scene::stopTableLibrary();
+    if (failed) printErrorLog(folder_.file(kErrorLogName), std::cout);
     bgi::closegraph();
 }
 
